The key tests that copy tens of thousands of rows before they ask for a free number enter every copied row into the table's indexes one at a time. That preparation outweighs what the tests are about, which is how the next number is found. Make the large copies cheap to set up, for contacts as well as for subscribers and contact sets, while the small copy of fifty contacts stays as light as it is. The numbers expected and the time limits must stay, and a test should show that the indexes are in full use after a large copy.

copyContacts builds one INSERT over generate_series, and all its callers but one ask it for 20000, 30000 or 200000 contacts. The statement runs with session_replication_role set to replica, so ordinary triggers are already out of the way. What remains for each row is the row itself plus one entry in each index of the contact table, and the index entries are the part that can be avoided.

The test for the server role has the same weakness in its own words. It inserts 200000 subscribers and 200000 contact sets in one string, again under the replica role and again with all indexes live. It does not go through copyContacts, because it fills other tables, so a remedy placed only in copyContacts would miss the heaviest preparation of the group.

The support header already holds what is needed. kSetIndexesAside marks the indexes of the public schema as neither ready nor valid, so that new rows enter none of them, and kBuildIndexes is a REINDEX of the schema that builds them from the rows that are there. Its comment says they are meant for tests that store rows by the ten thousand, which describes these tests exactly. I use these two constants and do not write catalog statements of my own.

The alternative that suggests itself is to copy fewer rows. I reject it, because the number of rows is the point: 200000 used keys with a statement_timeout of 1500ms are what makes a search that steps through them one by one fail. With fewer rows a slow search could pass. Raising the timeout or dropping indexes by name would be worse still, the latter because the test would then have to repeat the schema's definitions.

The two constants come with conditions. Nothing stored between them may be looked up, and the REINDEX must run outside a transaction. Several statements sent in one string form one implicit transaction, so the three steps have to be three separate calls of sql. I put them into a helper, copyMany, which sets the indexes aside, runs the inserts and builds the indexes, so that no test has to remember the order.

The first condition affects contact set 12. It is inserted with ON CONFLICT DO NOTHING, and PostgreSQL detects such a conflict through a unique index. If that insert ran while the indexes were aside, an existing set 12 would go unnoticed and a second row would be stored, and the REINDEX would then fail on it. The set therefore has to be stored before the indexes are touched, which is why its insert becomes a step of its own.

The inserts between the two constants look nothing up. The contacts, subscribers and contact sets bring explicit keys, so no default has to find a number, and the replica role keeps the foreign key checks from running, since PostgreSQL implements them as ordinary triggers. In the server role's test the contact sets refer to subscribers stored a moment earlier, and for the same reason nothing searches for those subscribers.

I do not want the REINDEX everywhere. It covers the whole schema, so part of its cost does not shrink with the number of rows copied. For a copy of fifty contacts it would probably cost more than it saves. So copyContacts keeps its signature and its plain way, and a second helper, copyManyContacts, serves the large copies. It takes only a count, since each of the large copies starts at 1. I prefer two names to a hidden threshold on the number of rows, because a reader of a test then sees which preparation it gets.

Take the largest contact test as an example. Today copyContacts(1, 200000) makes 200000 separate entries in each index of contact, and addContact("new") then returns "200001". With copyManyContacts(200000) the insert makes no index entries, each index is built once from the 200000 rows, and addContact("new") still returns "200001", because neither the rows nor the sequence differ. For copyContacts(1, 50) the same rows are stored with the indexes live, as now.

The measured part of each test must not change in meaning. The statement_timeout of 1500ms is set after the copy in both tests that use it, so the REINDEX is not subject to it, and the search for a number still runs under the limit. By then the indexes are complete, so the search has the same means as before. The limit neither becomes easier to meet by leaving work out nor includes work that it did not include.

The order of the other steps holds too. The gap at 7 is made by a DELETE after the copy, when the indexes are back. The setval to 2147483646 also follows the copy. The eight concurrent sessions are started after copyManyContacts has returned, and the test with a long transaction sends its BEGIN only afterwards, so the REINDEX never runs inside that transaction.

If an insert between the two constants fails, sql throws and the REINDEX does not run. I do not add a guard for this. The exception ends the test as a failure, and each test has a database of its own that goes with it, so no other test can meet the unfinished indexes.

There is one new risk: if the rebuild were ever incomplete, the tests would work on a table whose uniqueness nobody checks, and some would still pass. A new test pins this down. After a copy of 20000 contacts it asks pg_index for any index of the public schema that is not both ready and valid, and expects no row. It selects the index names rather than a count, so a failure says which ones are meant.

The same test also checks behaviour and not only catalog flags. It repeats the contact with key 20000 and address copied20000 and expects a refusal, which requires a working unique index over the copied rows. It then reads the first and the last copied key back, and finally expects "20001" for a new contact, since the refused insert brings its own key and leaves the sequence alone. I compare the refusal with "okay" only, because which unique index speaks first is not what the test is about.

@@ -40,17 +40,49 @@
         return "okay";
     }
 
+    /// Runs inserts as a copy does: the rows bring their keys, and no trigger looks at them.
+    void copy(const std::string& inserts)
+    {
+        // The replica role keeps ordinary triggers from firing, and RESET restores them for later
+        // statements.
+        sql("SET session_replication_role = replica; " + inserts + "; RESET session_replication_role");
+    }
+
+    /// The same for rows by the ten thousand: they enter no index one by one, and each index is built once, of all
+    /// rows. The inserts must not look up what they store.
+    void copyMany(const std::string& inserts)
+    {
+        // Three calls, because statements sent together are one transaction, and the indexes cannot
+        // be built inside one.
+        sql(kSetIndexesAside);
+        copy(inserts);
+        sql(kBuildIndexes);
+    }
+
+    /// Stores contact set 12, which the copied contacts belong to, unless it is there.
+    void provideContactSet() { sql("INSERT INTO contact_set (csid) VALUES (12) ON CONFLICT DO NOTHING"); }
+
+    /// The statement that stores contacts with the keys from that number to the other.
+    static std::string contactInsert(int first, int last)
+    {
+        return "INSERT INTO contact (contact_id, csid, address) SELECT n, 12, 'copied' || n FROM generate_series(" +
+               std::to_string(first) + ", " + std::to_string(last) + ") n";
+    }
+
     /// Contacts from that number to the other, as a copy brings them: the sequence has not moved, and no trigger looks
-    /// for the contact set of each.
+    /// for the contact set of each. For a few; copyManyContacts is for more.
     void copyContacts(int first, int last)
     {
-        // ON CONFLICT lets contact set 12 already exist; the replica role keeps ordinary triggers
-        // from firing, so rows take their explicit ids while the sequence stays at its start, and
-        // RESET restores triggers for later statements.
-        sql("INSERT INTO contact_set (csid) VALUES (12) ON CONFLICT DO NOTHING;"
-            " SET session_replication_role = replica;"
-            " INSERT INTO contact (contact_id, csid, address) SELECT n, 12, 'copied' || n FROM generate_series(" +
-            std::to_string(first) + ", " + std::to_string(last) + ") n; RESET session_replication_role");
+        provideContactSet();
+        copy(contactInsert(first, last));
+    }
+
+    /// Contacts from 1 to that number, by the ten thousand; otherwise as copyContacts.
+    void copyManyContacts(int count)
+    {
+        // The contact set comes first: ON CONFLICT needs the index that copyMany sets aside.
+        provideContactSet();
+        copyMany(contactInsert(1, count));
     }
 
     std::string addContact(const std::string& address)
@@ -98,7 +130,7 @@
 {
     // 200000 ids are taken while the sequence has not moved, and the 1.5 second timeout fails any
     // search too slow to step over them.
-    copyContacts(1, 200000);
+    copyManyContacts(200000);
     sql("SET statement_timeout = '1500ms'");
 
     EXPECT_EQ(addContact("new"), "200001");
@@ -109,10 +141,8 @@
 {
     // The same for subscribers and contact sets, with the inserts run as oryx_server so the server
     // role can find numbers too.
-    sql("SET session_replication_role = replica;"
-        " INSERT INTO subscriber (sid) SELECT generate_series(1, 200000);"
-        " INSERT INTO contact_set (csid, sid) SELECT n, n FROM generate_series(1, 200000) n;"
-        " RESET session_replication_role");
+    copyMany("INSERT INTO subscriber (sid) SELECT generate_series(1, 200000);"
+             " INSERT INTO contact_set (csid, sid) SELECT n, n FROM generate_series(1, 200000) n");
     sql("SET statement_timeout = '1500ms'; SET ROLE oryx_server");
 
     EXPECT_EQ(rows("INSERT INTO subscriber (user_id) VALUES ('new') RETURNING sid"), "200001\n");
@@ -122,7 +152,7 @@
 
 TEST_F(Keys, AreTakenFromAGapThatIsNear)
 {
-    copyContacts(1, 20000);
+    copyManyContacts(20000);
     // The sequence stands at 1, so the free number 7 is near and taken first, and the next insert
     // goes past the copied block to 20001.
     sql("DELETE FROM contact WHERE contact_id = 7");
@@ -133,7 +163,7 @@
 
 TEST_F(Keys, StartOverBehindAUsedBlock)
 {
-    copyContacts(1, 20000);
+    copyManyContacts(20000);
     // The sequence is one below the int maximum: 2147483647 is given, then numbering starts over
     // and skips the used block 1 to 20000.
     sql("SELECT setval('contact_contact_id_seq', 2147483646)");
@@ -142,9 +172,26 @@
     EXPECT_EQ(addContact("first again"), "20001");
 }
 
+TEST_F(Keys, AreIndexedAfterManyWereCopied)
+{
+    copyManyContacts(20000);
+
+    // The copy sets the indexes aside; none may stay so, or the other tests would run on tables
+    // whose uniqueness nobody checks. A failure shows the names of those that did.
+    EXPECT_EQ(rows("SELECT indexrelid::regclass FROM pg_index, pg_class WHERE pg_class.oid = indrelid"
+                   " AND relnamespace = 'public'::regnamespace AND NOT (indisready AND indisvalid) ORDER BY 1"),
+              "");
+    // The indexes know the copied rows: the last of them is refused when it comes again.
+    EXPECT_NE(done("INSERT INTO contact (contact_id, csid, address) VALUES (20000, 12, 'copied20000')"), "okay");
+    EXPECT_EQ(rows("SELECT contact_id, address FROM contact WHERE contact_id IN (1, 20000) ORDER BY 1"),
+              "1|copied1\n20000|copied20000\n");
+    // The refused row brought its own key, so the next number is the first behind the block.
+    EXPECT_EQ(addContact("new"), "20001");
+}
+
 TEST_F(Keys, AreGivenOnceWhileManySkipABlock)
 {
-    copyContacts(1, 30000);
+    copyManyContacts(30000);
     std::vector<std::future<std::vector<std::string>>> sessions;
     for (int session = 0; session < 8; ++session) {
         // Eight sessions on connections of their own insert 20 contacts each at once, all having
@@ -174,7 +221,7 @@
 
 TEST_F(Keys, AreGivenWhileAnotherTransactionIsOpen)
 {
-    copyContacts(1, 30000);
+    copyManyContacts(30000);
     sql("BEGIN");
     // The open transaction holds 30001 in a row the other session cannot see.
     EXPECT_EQ(addContact("in a long transaction"), "30001");
